The two groups of account tests that run against a local server each repeat the same members and the same steps for starting the server and pretending a sign-in. The image result tests also build the same record shape in two separate ways and spell out the whole error capture for each refused picture. A change to any of these has to be made in several places, and the repetition hides the input that a check is about. Have each of them stated once. Test names, inputs and expected messages stay as they are.

Two fixtures here need the same ground. `ArtifactDownload` and `WorksAnswers` both declare `home`, `server` and `account`, and both finish their route set-up with the same three statements: start the server, create the account with `test::localAccount` on `server.origin()` and the "private" folder, and call `test::pretendSignedIn`. Nothing in those statements depends on which fixture runs them. If the way a test account is created changes, both copies have to follow, and nothing but care keeps them alike.

The second repetition is the image record. `recordWith` puts one item at index 0 of `result.data` by means of nested initializer lists. The payload test does not use it and has a local lambda, `inline64`, that builds the same shape step by step. The lambda has a good reason, which its comment gives: an initializer list would copy a text of 40 million characters several times. Still, the place where `imageBytes` looks for a picture is now written down twice, in two styles.

The third one is smaller but more frequent. Each refused picture is checked with `test::errorOf` around a lambda that calls `account->imageBytes`. Across the three image tests this wrapper appears six times, and in the payload test it is long enough to push the expected message onto a second line. What differs between those checks is the record or the index, and that is the part a reader has to search for.

For the fixtures I introduce a common base, `SignedInAtLocalServer`, which holds the three members and a method `startSignedIn()` with the three statements. I do not put the statements into the base's constructor or into a `SetUp()` that runs first. `LocalServer::start` registers the 404 answer for everything else and has to come after the routes, and the routes belong to the derived fixtures. An explicit call at the point where the routes are complete keeps that order readable, and the method's comment says why it matters.

Merging the two fixtures into one would also remove the repetition, but it would give each test the routes and the state of the other group. The file on the desktop that holds "old" means nothing to a test about image records, and `contract` means nothing to a download. A base with just the shared part leaves those differences where they are used.

Member order needs a look, because `folder` is initialised from `home.path()`. With `home` in the base class it is constructed before any member of `ArtifactDownload`, so that initialiser stays valid. The existing comment says that the members must stay in this order and includes `home` in that, which is no longer a matter of order within the class. I reword it: `destination` needs `folder` before it, and `home` exists earlier because it belongs to the base.

Destruction keeps its order as well. In `WorksAnswers` the strings `contract` and `referenceData` are declared after `server` today, so they are destroyed before it. As members of the derived class they still go before the base's `server`. Within the base, `account` goes first, then `server`, then `home`, as in the present declarations. The temporary folder therefore still outlives the server and the account.

For the record I make `recordWith` take its item by value and move it into the array, and I add `inlineRecord`, which moves a base64 text into an item and passes that on. This keeps the property the lambda was written for: the long text is moved from the argument to the item and from there to the record. The opposite choice, calling the present `recordWith` from the payload test, would be shorter, but it would bring back the copies that the comment warns about. The warning moves to `recordWith`, where it now applies.

The existing calls of `recordWith` pass a braced list of members, and such a list initialises a `Json` parameter by value just as it initialises a const reference. An item with a single "url" member gives an object with "result", inside it "data", and inside that an array with this one item. The present lines produce the same value, so `imageBytes(record, 0)` receives the same input.

For the error capture, `pictureError` takes the record and an index that defaults to 0, and returns what `test::errorOf` returns. With the record whose "result" is the text "none", the present line writes the lambda and the index 0 itself, while the new line passes just the record; both compare against "图片结果暂不可用". The loop over -1 and 1 passes its index explicitly. Since `errorOf` gives an empty text when nothing is thrown, a picture that is wrongly accepted still fails the comparison.

The payload test shows the effect best. Today 41943040 "A" characters followed by "AA==" go through `inline64` inside the lambda that `errorOf` runs; afterwards the same 41943044 characters go through `inlineRecord` before `errorOf` is entered. The message expected is "图片超出允许大小" in both forms. One detail shifts: an exception while building the record would now reach the test framework directly instead of turning up as an unexpected message. Either way the test fails, and the temporary record lives until the whole expression has been evaluated.

No new case is needed, since the existing checks already pin down what the shared code must do. The control with `pngBody` shows that `inlineRecord` builds a record that is accepted, so the refusals after it are due to their payloads. The two oversized texts and the four malformed ones stay, as do the three accepted and the three refused data URL prefixes. What I want to confirm by running the suite is that both fixtures still compile against the base and that their tests pass with the same names.

@@ -143,7 +143,24 @@
 // -- Downloads against a server that misbehaves
 // --------------------------------------------------------------
 
-class ArtifactDownload : public ::testing::Test {
+// A local server and an account that counts as signed in there, since the server offers no sign-in.
+// The downloads and the works answers below both build on it.
+class SignedInAtLocalServer : public ::testing::Test {
+  protected:
+    // Comes last in SetUp(): the server answers 404 to whatever has no route when it starts, so the
+    // routes must be in place before.
+    void startSignedIn() {
+        server.start();
+        account = test::localAccount(server.origin(), home / "private");
+        test::pretendSignedIn(*account);
+    }
+
+    test::TemporaryHome home;
+    test::LocalServer server;
+    std::unique_ptr<Account> account;
+};
+
+class ArtifactDownload : public SignedInAtLocalServer {
   protected:
     void SetUp() override {
         // The returned handler holds its own copy of `body`, since it runs long after this call.
@@ -162,20 +179,15 @@
         server.on("GET", "/api/history/psd/moved/artifacts/psd", [](const auto&, auto& response) {
             response.set_redirect("/api/history/psd/good/artifacts/psd");
         });
-        server.start();
-        account = test::localAccount(server.origin(), home / "private");
-        test::pretendSignedIn(*account);
+        startSignedIn();
         fs::create_directories(folder);
         // The destination already has content, so a test can tell a replaced file from one left
         // alone.
         test::writeFile(destination, "old");
     }
 
-    test::TemporaryHome home;
-    test::LocalServer server;
-    std::unique_ptr<Account> account;
-    // `folder` is built from `home` and `destination` from `folder`, so these members must stay in
-    // this order.
+    // `destination` is built from `folder`, so these two must stay in this order. `home` belongs to
+    // the base class and exists before both.
     fs::path folder = home.path() / "Desktop";
     fs::path destination = folder / "work.psd";
 };
@@ -298,7 +310,7 @@
 
 // -- Works lists and image results -------------------------------------------------------------------------
 
-class WorksAnswers : public ::testing::Test {
+class WorksAnswers : public SignedInAtLocalServer {
   protected:
     // The handlers read `contract` and `referenceData` at each request, so tests can change the
     // answers after the start.
@@ -311,17 +323,30 @@
                   [this](const httplib::Request&, httplib::Response& response) {
                       response.set_content(Json{{"data", referenceData}}.dump(), "application/json");
                   });
-        server.start();
-        account = test::localAccount(server.origin(), home / "private");
-        test::pretendSignedIn(*account);
-    }
-
-    // Puts one item at index 0 of result.data, the place where imageBytes() looks for it.
-    static Json recordWith(const Json& item) { return {{"result", {{"data", Json::array({item})}}}}; }
-
-    test::TemporaryHome home;
-    test::LocalServer server;
-    std::unique_ptr<Account> account;
+        startSignedIn();
+    }
+
+    // Puts one item at index 0 of result.data, the place where imageBytes() looks for it. The item
+    // is moved, because an initializer list would copy a text of 40 million characters several times.
+    static Json recordWith(Json item) {
+        Json record;
+        record["result"]["data"] = Json::array();
+        record["result"]["data"].push_back(std::move(item));
+        return record;
+    }
+
+    // A record whose one picture is the base64 text `payload`.
+    static Json inlineRecord(std::string payload) {
+        Json item;
+        item["b64_json"] = std::move(payload);
+        return recordWith(std::move(item));
+    }
+
+    // The error text of imageBytes(), or "" when it returns a picture.
+    std::string pictureError(const Json& record, std::int64_t index = 0) {
+        return test::errorOf([&] { account->imageBytes(record, index); });
+    }
+
     std::string contract = "ovra-account-history-v1";
     std::string referenceData;
 };
@@ -349,10 +374,10 @@
     EXPECT_EQ(account->imageBytes(record, 0), pngBody);
     // The record holds one picture, so -1 and 1 are the nearest indexes outside it.
     for (std::int64_t index : {-1, 1})
-        EXPECT_EQ(test::errorOf([&] { account->imageBytes(record, index); }), "图片结果暂不可用");
+        EXPECT_EQ(pictureError(record, index), "图片结果暂不可用");
     // Here "result" is text and not an object, which must give the same message and not a JSON
     // error.
-    EXPECT_EQ(test::errorOf([&] { account->imageBytes(Json{{"result", "none"}}, 0); }), "图片结果暂不可用");
+    EXPECT_EQ(pictureError(Json{{"result", "none"}}), "图片结果暂不可用");
     EXPECT_TRUE(server.seen().empty());
 }
 
@@ -371,37 +396,25 @@
     // scheme.
     for (const char* prefix : {"data:image/gif;base64,", "data:text/html;base64,", "image/png;base64,"}) {
         referenceData = prefix + demo::base64(pngBody);
-        EXPECT_EQ(test::errorOf([&] { account->imageBytes(record, 0); }), "官网图片响应无效") << prefix;
+        EXPECT_EQ(pictureError(record), "官网图片响应无效") << prefix;
     }
 }
 
 TEST_F(WorksAnswers, PicturePayloadMustBeStrictBase64OfAtMost30MiB) {
-    // Builds the record by moving the payload, because an initializer list would copy a text of 40
-    // million characters several times.
-    auto inline64 = [](std::string payload) {
-        Json item = Json::object();
-        item["b64_json"] = std::move(payload);
-        Json record;
-        record["result"]["data"] = Json::array();
-        record["result"]["data"].push_back(std::move(item));
-        return record;
-    };
     // The control: a record of this shape is accepted, so the refusals below are due to the
     // payload.
-    EXPECT_EQ(account->imageBytes(inline64(demo::base64(pngBody)), 0), pngBody);
+    EXPECT_EQ(account->imageBytes(inlineRecord(demo::base64(pngBody)), 0), pngBody);
     // 31,457,280 zero bytes are 41,943,040 "A"s; one zero byte more adds "AA==".
-    EXPECT_EQ(test::errorOf([&] { account->imageBytes(inline64(std::string(41943040, 'A') + "AA=="), 0); }),
-              "图片超出允许大小");
+    EXPECT_EQ(pictureError(inlineRecord(std::string(41943040, 'A') + "AA==")), "图片超出允许大小");
     // 44040196 is a multiple of four and would decode to 33030147 bytes, so the text is well
     // formed and simply too long.
-    EXPECT_EQ(test::errorOf([&] { account->imageBytes(inline64(std::string(44040196, 'A')), 0); }),
-              "图片超出允许大小");
+    EXPECT_EQ(pictureError(inlineRecord(std::string(44040196, 'A'))), "图片超出允许大小");
     // Refused are a line break at the end, characters outside the alphabet, missing padding and
     // spare bits that are not zero. In the last one "p" stands for 101001, whose two low bits
     // belong to no byte, whereas "o" in the proper form is 101000. Malformed text gets the same
     // message as an oversized one.
     for (const char* bad : {"iVBORw0KGgo=\n", "not base64", "iVBORw0KGgo", "iVBORw0KGgp="})
-        EXPECT_EQ(test::errorOf([&] { account->imageBytes(inline64(bad), 0); }), "图片超出允许大小") << bad;
+        EXPECT_EQ(pictureError(inlineRecord(bad)), "图片超出允许大小") << bad;
 }
 
 TEST(InlinePNG, TakesOnlyAPngDataURLShorterThan8MiB) {
